A form that gives pack_form_records only a name and a size gets a record whose right and bottom edges are 0, so the spooler's list says nothing on that sheet can be printed. Let a right or bottom edge of 0 mean the sheet's own edge, and let a negative one mean a margin counted back from it. A margin too wide for the sheet should leave an empty area, not an inverted one. Edges above 0, and the left and top edges, must come out as given. Scripted forms then describe believable paper without repeating the sheet size.

The form branch of the packing code copies the four area fields straight across: r.left, r.top, r.right and r.bottom take whatever the FormEntry holds. That is correct when someone has filled in all four. The FormEntry constructor, however, defaults each of them to 0, so a form written as a name, a width and a height is legal and probably the most common way to write one. For such a form the record states an area from 0 to 0 in both directions.

Take a form "A5" of 148000 by 210000 thousandths of a millimetre with no area. Today its record has the right size in cx and cy, but left, top, right and bottom are all 0. If the script gives only near margins, say left 5000 and top 5000, the result is odder still: the right edge at 0 lies before the left edge at 5000, so the area is inverted. Neither record describes a sheet that anyone could print on.

These records stand in for the answers of a spooler, so a field that is silently wrong matters even if little code reads it now. Code that starts to consult the imageable area would see every briefly written form as unprintable, and the fault would seem to lie in that code. The way around it today is to repeat the width and height as right and bottom in each form, which is noise and easy to get out of step when a size is changed.

A right or bottom edge of 0 carries no useful meaning at present. With a near edge at 0 or further in, an area ending at 0 is empty or inverted. That makes 0 free to mean "not given", and the natural value for an edge that is not given is the sheet's own edge. The same argument holds for values below 0, because an edge to the left of the sheet or above it is no real edge. Reading those values as margins gives one continuous rule: at 0 or below, the edge is the sheet's extent plus the given value. The default case is then simply a margin of nothing.

The margin reading is worth having because a printer's unprintable border is usually about the same on every paper, whereas positions differ from sheet to sheet. A 5 mm border all round becomes 5000, 5000, -5000, -5000 whatever the size of the form. On a sheet 175000 wide and 115000 high, that gives right 170000 and bottom 110000. Today the record would carry -5000 in both fields, which no reader could use.

I considered substituting the whole sheet only when all four fields are 0. That mends the plain form but leaves the one with only near margins inverted, and it makes the meaning of one field depend on the other three. Deciding each far edge separately is simpler to state and covers both. I also considered changing the FormEntry defaults, but that type is declared in a header that others construct from, and a default argument there cannot refer to the width given beside it. The place where the record is filled has the size and the edges together, so the rule belongs there.

One edge case needs a decision: a margin wider than the sheet. With left 5000, a width of 175000 and a right value of -180000, the plain sum gives -5000, and the record would be inverted again. I take the larger of the near edge and the sum, so the right edge becomes 5000 and the area is empty. An empty area is the honest reading of a margin that eats the whole sheet. A left edge beyond the sheet with no right edge given ends the same way, with both edges in one place.

Explicit positions stay untouched. A right edge above 0 is passed through even when it lies past the sheet or before the left edge, because a script may want to present exactly such a bad answer to the code under test. Left and top are copied as given too, including values below 0. I don't want a convenience for short forms to turn into a validator. The addition itself cannot overflow for a sheet size of 0 or more, since it only ever adds a value of 0 or below.

For callers, the difference is confined to forms whose right or bottom is 0 or below. The tests' scripted spooler answers its form queries through this function, so its briefly written forms will now report the sheet's edges. Whether any existing test compares those zeros still has to be checked, though I think it unlikely. The size of the answer does not move: the edges are fixed-size integers in the record, and changing their values adds no bytes.

The arithmetic goes into a small constexpr function, far_edge, used once for the width and once for the height, so the two directions cannot drift apart. Because it is constexpr, the rule can be pinned with static_assert right beside it: no edge given, a margin, a position, and a margin wider than the sheet. A separate imageable_area gathers the four edges of one form, which leaves the lambda with plain assignments.

A test through pack_form_records should still cover what those assertions cannot, namely that each edge is paired with the right extent. A form that is not square does this well: 148000 by 210000 without an area must give right 148000 and bottom 210000, and swapping cx and cy would show at once. A second form with 5000, 5000, -5000, -5000 should give 143000 and 205000, and a third with explicit positions should come back unchanged.

@@ -2,7 +2,9 @@
  * Lays out lists of printers and forms in a caller's buffer the way the spooler does: fixed-size
  * records first, their strings packed behind them. Both lists go through one template that
  * measures, checks the room and then fills. A call without enough room still reports the size
- * needed, so the two-call query works against it.
+ * needed, so the two-call query works against it. A form may leave out the right and bottom edges
+ * of its imageable area or give them as margins; they are worked out from its size here, so that
+ * its record states where they lie on the sheet.
  */
 #include "printing/win32/spooler_records.h"
 
@@ -28,6 +30,33 @@
     // Moves the caller's position on, so the next string starts right behind this terminator.
     at += (w.size() + 1) * sizeof(char16_t);
     return start;
+}
+
+// The edges of a form's imageable area as its record states them, from the sheet's top-left corner
+// in thousandths of a millimetre.
+struct ImageableArea {
+    std::int32_t left, top, right, bottom;
+};
+
+// Where the right or bottom edge of the area lies on a sheet `extent` wide or high. An edge above 0
+// is a position and stands as given. At 0 or below it is a margin, counted back from the sheet's
+// own edge; 0, which a form without an area has, thus reaches that edge. A margin that would put
+// the edge before `near_edge` stops there, so the area comes out empty and not inverted.
+constexpr std::int32_t far_edge(std::int32_t near_edge, std::int32_t edge, std::int32_t extent)
+{
+    return edge > 0 ? edge : std::max(near_edge, extent + edge);
+}
+
+// On a sheet 175 mm wide: no edge given, a 5 mm margin, a position, a margin wider than the sheet.
+static_assert(far_edge(0, 0, 175000) == 175000);
+static_assert(far_edge(5000, -5000, 175000) == 170000);
+static_assert(far_edge(5000, 160000, 175000) == 160000);
+static_assert(far_edge(5000, -180000, 175000) == 5000);
+
+// The left and top edges are always positions; only the far ones depend on the form's size.
+ImageableArea imageable_area(const FormEntry& f)
+{
+    return {f.left, f.top, far_edge(f.left, f.right, f.cx), far_edge(f.top, f.bottom, f.cy)};
 }
 
 template <class Record, class Item, class Fill>
@@ -68,6 +97,8 @@
                               });
 }
 
+// A form's right and bottom edges may stay at 0 for the sheet's own edge, or be given below 0 as
+// margins from it: 5 mm all round is 5000, 5000, -5000, -5000 whatever the sheet's size.
 bool pack_form_records(const std::vector<FormEntry>& forms, std::byte* buffer, std::uint32_t size,
                        std::uint32_t& needed, std::uint32_t& returned)
 {
@@ -78,10 +109,11 @@
         r.name = put_text(at, f.name);
         r.cx = f.cx;
         r.cy = f.cy;
-        r.left = f.left;
-        r.top = f.top;
-        r.right = f.right;
-        r.bottom = f.bottom;
+        const ImageableArea area = imageable_area(f);
+        r.left = area.left;
+        r.top = area.top;
+        r.right = area.right;
+        r.bottom = area.bottom;
         return r;
     });
 }
